Trades take more of the tick thread's time than they need. On every tick, a trade that stays open has the distance between its two players measured twice, once from each side, although the answer is the same. Every trade_offer_item and trade_remove_item from a player in a trade also composes the text of a refusal, even when nothing is refused. Please remove this wasted work, since the tick has only a few milliseconds for everything. Which trades end, who is named as ending them and what the refusals say must stay as they are.

The code that matters most here is update, which runs on the tick and walks all of shared.players. For each player with a trade it looks up the partner, fetches both objects, takes the tile of each and compares tiles_apart with walk_away. Both sides of an open trade are in shared.players, so a pair that stays together goes through this twice per tick. The second pass can only repeat the first result, because tiles_apart takes absolute differences and is therefore symmetric, and nothing in the loop moves a player.

Two players in slots 4 and 9, standing on (10, 10) and (13, 12), show the waste. At present slot 4 yields a distance of 3, and slot 9 then yields 3 again, so four objects are fetched and four tiles are computed to learn one number. With the new loop, slot 4 measures 3 as before. At slot 9 the partner has the lower id, 4, and its trade.partner is 9, so the loop moves on without fetching an object. That is two tiles instead of four for each such trade.

The side that measures has to be the one whose slot comes first, because the choice is noticeable. cancel receives the player that counts as ending the trade, and the trade_cancelled message carries that player's instance id. If the same two players stand on (10, 10) and (19, 12), they are 9 apart, which is more than the walk_away of 8. Today slot 4 is reached first and is the one passed to cancel, and slot 9 then finds no trade. Measuring from the lower slot keeps exactly that. Measuring from the higher slot would save just as much but would name player 9 instead.

The skip needs two conditions and not just the id comparison. A player's instance id is its slot, so a lower partner id means that the loop has already passed the partner. That alone does not prove that the partner was measured against this player, so I also require that partner->trade.partner points back here. In a healthy trade this is always so. If the two records ever disagreed, the side would still be measured, as it is now. A partner that is missing altogether is handled before the comparison and still ends the trade.

The other waste is in the two message handlers. offer builds what, and take_back builds where, before either has checked the item or cell that the client named. Both strings serve only as the detail argument of shared.reject. For an item with definition 12 and a stack of 3, offer formats two numbers and joins them into "(item 12 x 3)", then discards the text when the offer is accepted. Such texts are often short enough to need no heap allocation, so the gain per message is small, but the work has no use on the path that normal trading takes.

I move the wording into two small functions, item_detail and cell_detail, and call them in the arguments of reject. Each handler refuses in two places with the same detail, so writing the expression out at each of them would invite the texts to drift apart. A local lambda would also work, but plain functions keep the handlers shorter. The delay does not alter the text, because neither item nor cell is modified before the refusals that describe it.

A larger saving would be for update to visit only the players who trade, using a list of open trades. That needs a new member of trading that is maintained wherever a trade begins or ends, and a missed update there would leave a trade unchecked. I prefer to keep the walk over the slots, whose test for an absent trade is cheap, and to halve the measuring.

Tests should pin down behaviour, since none of it may change. A pair exactly 8 tiles apart stays in its trade, and a pair 9 apart loses it, with both clients receiving one trade_cancelled that names the lower instance id. This should hold whichever of the two walked away. Two trades open at once, with only one pair too far apart, would show that the skip does not leak from one trade to another. For the handlers, a refused offer and a refused removal should log the same detail as before.

@@ -22,6 +22,16 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
+// What the log names when an offer or a removal is refused. Call these only for a refusal, so that
+// the messages that go through do not pay for the text.
+std::string item_detail(const item_instance& item) {
+    return "(item " + std::to_string(item.definition_id) + " x " + std::to_string(item.stack) + ")";
+}
+
+std::string cell_detail(no::vector2<int> cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 // The inventory as it would be after receiving the items; false when something finds no room.
 bool receives(const inventory_container& inventory, const std::vector<item_instance>& incoming, inventory_container* into = nullptr) {
     // The items are tried in a copy, so a failed attempt leaves the real inventory untouched.
@@ -125,11 +135,10 @@
     inventory_container& inventory{ player->character->inventory };
     // The client offers one slot whole; that slot is the one that leaves the inventory.
     auto* slot = std::find(std::begin(inventory.items), std::end(inventory.items), item);
-    const std::string what{ "(item " + std::to_string(item.definition_id) + " x " + std::to_string(item.stack) + ")" };
     // An empty item has to be ruled out by itself, because it would compare equal to an empty
     // slot.
     if (item.is_empty() || slot == std::end(inventory.items)) {
-        shared.reject(client, "trade_offer_item of an item it does not hold", what);
+        shared.reject(client, "trade_offer_item of an item it does not hold", item_detail(item));
         return;
     }
     std::vector<item_instance>& cells{ player->trade.offer };
@@ -146,7 +155,7 @@
             cells.push_back(item);
         } else {
             // The inventory has not been touched yet, so the item simply stays where it was.
-            shared.reject(client, "trade_offer_item beyond the trade's cells", what);
+            shared.reject(client, "trade_offer_item beyond the trade's cells", item_detail(item));
             return;
         }
     }
@@ -168,19 +177,18 @@
     if (!player) {
         return;
     }
-    const std::string where{ "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")" };
     std::vector<item_instance>& cells{ player->trade.offer };
     // The cells lie in rows of four, so cell (2, 1) is index 6.
     const int index{ cell.x + 4 * cell.y };
     // x needs its own limit: (5, 0) would give index 5, which is really cell (1, 1).
     if (cell.x < 0 || cell.x > 3 || cell.y < 0 || index >= static_cast<int>(cells.size()) || cells[index].is_empty()) {
-        shared.reject(client, "trade_remove_item of an empty cell", where);
+        shared.reject(client, "trade_remove_item of an empty cell", cell_detail(cell));
         return;
     }
     item_instance item{ cells[index] };
     // Tested before anything changes, so a refusal leaves the item on offer.
     if (!player->character->inventory.can_add(item)) {
-        shared.reject(client, "trade_remove_item into a full inventory", where);
+        shared.reject(client, "trade_remove_item into a full inventory", cell_detail(cell));
         return;
     }
     player->character->inventory.add(item);
@@ -307,15 +315,25 @@
     }
 }
 
-// cancel clears both sides, so when the loop comes to the partner's slot it finds no trade and
-// does not cancel twice.
+// Each pair is measured once, from the side whose slot comes first: no one moves during the loop,
+// so the other side would find the same distance. cancel clears both sides, so when the loop comes
+// to the partner's slot it finds no trade and does not cancel twice.
 void trading::update() {
     for (auto& slot : shared.players) {
-        if (slot && slot->trade.partner != -1) {
-            player_record* partner{ shared.player_at(slot->trade.partner) };
-            if (!partner || tiles_apart(shared.object_of(*slot).tile(), shared.object_of(*partner).tile()) > walk_away) {
-                cancel(*slot, true);
-            }
+        if (!slot || slot->trade.partner == -1) {
+            continue;
+        }
+        player_record* partner{ shared.player_at(slot->trade.partner) };
+        if (!partner) {
+            cancel(*slot, true);
+            continue;
+        }
+        // The instance id is the slot, so a partner with a lower one has had its turn already.
+        if (partner->instance_id < slot->instance_id && partner->trade.partner == slot->instance_id) {
+            continue;
+        }
+        if (tiles_apart(shared.object_of(*slot).tile(), shared.object_of(*partner).tile()) > walk_away) {
+            cancel(*slot, true);
         }
     }
 }
